The order-line drawing writes out a building's footprint centre twice, and the rule that colours a targeted order by faction twice as well. State each rule once, so that a later change cannot leave rally lines and unit paths disagreeing. What is drawn must stay the same.

OrderLines_DrawRally computes the centre of a building's footprint inline, as the tile origin plus half the footprint, scaled by TILE_SIZE. CurrentGoal repeats the same two expressions for a building target, with t in place of b, and only the rally copy has the comment that explains the formula. CurrentGoal also chooses between COLOUR_MEND and COLOUR_ATTACK with an identical faction comparison in its unit branch and its building branch. Nothing is drawn wrongly today, but anyone who adjusts one copy has to know about the other.

I move each rule into a small static function next to OrderLines_DrawRally. FootprintCentre takes a const Building pointer and returns a Vector2, and the explanatory comment moves with it. TargetColour takes the unit's faction and the target's faction. I considered merging the two target branches of CurrentGoal into one, but they look up different record types and get the goal differently, since a unit target uses t->pos directly. A merged branch would need more conditions than it saves. The rally colour stays separate because it depends on rallyAttack and not on a faction.

The arithmetic keeps its casts, its order and the 0.5f factor, so the results are identical. TILE_SIZE is 48, so a building with tileX 10, widthTiles 3, tileY 4 and heightTiles 2 has its centre at (552, 240), under both the present expressions and FootprintCentre. A unit of faction 1 with a target of faction 1 gets COLOUR_MEND, and with a target of faction 2 it gets COLOUR_ATTACK, before and after.

FootprintCentre does not check for null, because both call sites have already returned by then: OrderLines_DrawRally tests b, and CurrentGoal tests t after the lookup. Both functions are static, so callers of the drawing functions are unaffected. A useful test would use an odd footprint width, where the half tile matters, and check that the rally line starts at the same point where a unit's line to that building ends. It could also cover a friendly and a hostile target for both units and buildings.

@@ -54,12 +54,19 @@
     DrawCircleV(at, 2.5f * px, colour);
 }
 
+// The footprint centre in world units is the tile origin plus half the footprint. For example,
+// tileX 10 with widthTiles 3 gives 11.5 * TILE_SIZE.
+static Vector2 FootprintCentre(const Building *b) {
+    return {((float)b->tileX + (float)b->widthTiles * 0.5f) * TILE_SIZE,
+            ((float)b->tileY + (float)b->heightTiles * 0.5f) * TILE_SIZE};
+}
+
+// The colour of an order on a target: a mend on the unit's own faction, an attack on any other.
+static Color TargetColour(int own, int target) { return target == own ? COLOUR_MEND : COLOUR_ATTACK; }
+
 void OrderLines_DrawRally(const Building *b, float zoom) {
     if (b == nullptr || !b->active || !b->hasRally) return;
-    // The footprint centre in world units is the tile origin plus half the footprint. For example,
-    // tileX 10 with widthTiles 3 gives 11.5 * TILE_SIZE.
-    const Vector2 c = {((float)b->tileX + (float)b->widthTiles * 0.5f) * TILE_SIZE,
-                       ((float)b->tileY + (float)b->heightTiles * 0.5f) * TILE_SIZE};
+    const Vector2 c = FootprintCentre(b);
     const Color colour = b->rallyAttack ? COLOUR_ATTACK : COLOUR_WALK;
     OrderLines_DrawDashed(c, b->rallyPoint, zoom, colour);
     OrderLines_DrawFlag(b->rallyPoint, zoom, colour);
@@ -75,15 +82,14 @@
         // the unit itself.
         if (t == nullptr) return false;
         *goal = t->pos;
-        *colour = t->faction == u->faction ? COLOUR_MEND : COLOUR_ATTACK;
+        *colour = TargetColour(u->faction, t->faction);
         return true;
     }
     if (u->targetBuildingId > 0) {
         const Building *t = EntityManager_GetBuilding(u->targetBuildingId);
         if (t == nullptr) return false;
-        *goal = {((float)t->tileX + (float)t->widthTiles * 0.5f) * TILE_SIZE,
-                 ((float)t->tileY + (float)t->heightTiles * 0.5f) * TILE_SIZE};
-        *colour = t->faction == u->faction ? COLOUR_MEND : COLOUR_ATTACK;
+        *goal = FootprintCentre(t);
+        *colour = TargetColour(u->faction, t->faction);
         return true;
     }
     if (u->attackMove) {
